A HALFTONE shrink by whole factors gives the exact rounded block mean, but the same shrink mirrored can come out a colour level different. With zero phase, blocks inside the source and at most 256 pixels per block, a mirrored shrink should be the exact mirror image of the plain one.

StretchAverage admits a copy to CopyBlockMean only when neither ax.flip nor ay.flip is set. A mirrored shrink by the same whole factors therefore leaves the exact path and ends in the general area average, which works with weights rounded to 12 bits. The contract of StretchAverage says that whole shrink factors of at most 256 pixels per block take the rounded block mean, and it makes no exception for mirroring. StretchBlt mirrors on a negative width or height, so callers can reach this case.

Take a 12 by 1 source shrunk to 2 by 1. The first six red values are 0, 3, 0, 0, 0, 0 and the last six are all 10. The plain copy gives 1 and 10, because (3 + 3) / 6 is 1. The mirrored copy today gives 10 and 0: the second source pixel gets weight 682 of 4096, and 3 * 682 = 2046 falls just short of half a level. With mirroring handled in the block path, the result is 10 and 1.

I extend CopyBlockMean instead of giving the general path finer weights, since its sums are designed to fit 32 bits. Mirroring only changes which block belongs to which destination pixel, so SourceSlot picks the row block and the leftmost column block, and the output index runs backwards when ax.flip is set. HalveRow writes left to right, so a horizontally mirrored halving uses the accumulator loop, which yields the same rounded mean. A vertical mirror alone can still use HalveRow. A mirrored 1:1 copy has nothing to average, so I keep it out of this branch and it continues to the code below as it does today.

The inside lambda must also turn its slot range round. For a mirrored halving with dn 4, s0 0 and a source size of 6, slots 0 to 2 are whole, which are destination indices 1 to 3. Tests should compare mirrored shrinks on x, on y and on both with the reversed plain result, including a clipped destination, a halving cut by the source edge and a raster operation other than SRCCOPY. Any test that pins a mirrored whole shrink to the old weighted values would need checking, because such a result can move by one level.

@@ -221,7 +221,7 @@
 };
 
 // Shrinking by whole factors fx by fy (the axis lengths' ratios, at most
-// 256 source pixels per block, no mirroring), over destination ranges whose
+// 256 source pixels per block), mirrored or not, over destination ranges whose
 // blocks lie inside the source: every destination pixel is the rounded
 // mean of its block, summed with the channels side by side in one 64-bit
 // word.
@@ -233,11 +233,12 @@
   // capture xlo, which clang before version 16 refuses for bindings.
   const int64_t xlo = xr.lo, xhi = xr.hi, ylo = yr.lo, yhi = yr.hi;
   const size_t cols = static_cast<size_t>(xhi - xlo);
+  const int64_t firstSlot = SourceSlot(ax, ax.flip ? xhi - 1 : xlo);  // the leftmost source block
   auto sourceRow = [&](int64_t i, int64_t r) {
-    return src.ScanLine(static_cast<int32_t>(ay.s0 + i * fy + r)) + ax.s0 + xlo * fx;
+    return src.ScanLine(static_cast<int32_t>(ay.s0 + SourceSlot(ay, i) * fy + r)) + ax.s0 + firstSlot * fx;
   };
   auto destRow = [&](int64_t i) { return dst.ScanLine(static_cast<int32_t>(ay.d0 + i)) + ax.d0 + xlo; };
-  if (fx == 2 && fy == 2) {
+  if (fx == 2 && fy == 2 && !ax.flip) {  // HalveRow writes left to right only
     for (int64_t i = ylo; i < yhi; ++i) HalveRow(sourceRow(i, 0), sourceRow(i, 1), destRow(i), cols, rop);
     return;
   }
@@ -264,7 +265,8 @@
       const uint64_t a = acc[c];
       const auto div = [&](uint64_t v) { return static_cast<TColor>((v * reciprocal) >> 24); };
       const TColor out = div(a & 0xFFFF) | (div((a >> 16) & 0xFFFF) << 8) | (div((a >> 32) & 0xFFFF) << 16);
-      d[c] = rop == SRCCOPY ? out : ApplyRop(rop, out, d[c]);
+      TColor& to = d[ax.flip ? cols - 1 - c : c];
+      to = rop == SRCCOPY ? out : ApplyRop(rop, out, to);
     }
   }
 }
@@ -494,13 +496,15 @@
   const Range xr{xlo, xhi}, yr{ylo, yhi};
   if (xr.Empty() || yr.Empty()) return;
   const bool aligned = ax.phase == 0 && ay.phase == 0;  // the spans start on whole source pixels
-  if (aligned && !ax.flip && !ay.flip && ax.sn % ax.dn == 0 && ay.sn % ay.dn == 0) {
+  if (aligned && ax.sn % ax.dn == 0 && ay.sn % ay.dn == 0) {
     const int64_t fx = ax.sn / ax.dn, fy = ay.sn / ay.dn;
-    if (fx <= 256 && fy <= 256 && fx * fy <= 256) {  // 16-bit lanes hold 256 sums of 255
+    // A mirrored 1:1 copy has nothing to average and is left to the code below.
+    const bool averages = fx * fy > 1 || (!ax.flip && !ay.flip);
+    if (averages && fx <= 256 && fy <= 256 && fx * fy <= 256) {  // 16-bit lanes hold 256 sums of 255
       // The destination indices whose whole block lies inside the source.
       const auto inside = [](const Axis& a, int64_t f, Range r, int64_t size) {
-        return Range{std::max(r.lo, (std::max<int64_t>(-a.s0, 0) + f - 1) / f),
-                     std::min(r.hi, std::max<int64_t>(size - a.s0, 0) / f)};
+        const int64_t lo = (std::max<int64_t>(-a.s0, 0) + f - 1) / f, hi = std::max<int64_t>(size - a.s0, 0) / f;
+        return Range{std::max(r.lo, a.flip ? a.dn - hi : lo), std::min(r.hi, a.flip ? a.dn - lo : hi)};
       };
       const Range xi = inside(ax, fx, xr, src.Width()), yi = inside(ay, fy, yr, src.Height());
       if (xi.lo == xr.lo && xi.hi == xr.hi && yi.lo == yr.lo && yi.hi == yr.hi) {
